When a reading breaks off with an exception, CsvReader does not end cleanly. If the carryOn callback throws, the libcsv parser is never freed and records() still holds part of the file. If memory runs out while a field or record is being stored, the exception passes through libcsv, which is C code. If libcsv itself runs out of memory, the user is told that a sound file is not CSV. Such a reading should free the parser, leave no records behind, and give the caller the exception, with std::bad_alloc for libcsv's own shortage. Refusals of bad files must keep their texts and line numbers.

The present read() calls csv_init, runs parseLines, stores the result in parsed, calls csv_free and returns. That is correct as long as parseLines returns. Every refusal does return, because it goes through fail() and comes back as false. An exception does not return: it leaves between parseLines and csv_free, so whatever buffer libcsv has allocated for the parser is lost.

The easiest way to get there is carryOn. It is a std::function supplied by the caller, so it may throw anything, and parseLines calls it directly from its loop. A caller that uses an exception to abandon its work is not doing anything the interface forbids. The header only says what happens when the callback answers false.

A concrete case is data made of the four-byte line a,b with its line feed, repeated 20,000 times, with limits that allow it. ProgressStep is 64 * 1024, so carryOn is first called when from is 65536, after 16,384 complete records. If it throws there, the present code skips csv_free, and records() still returns those 16,384 records as though they were a result. With the new code the parser is freed, records() is empty, and the same exception reaches the caller of read().

The second way is memory running out inside fieldRead or recordRead. Both allocate: the first decodes the text into a QString and appends it to the fields, the second appends the record to m_records. Both are called by csv_parse or csv_fini, so a std::bad_alloc thrown in them has to unwind through frames of a C library. C++ does not define what happens then. Depending on how libcsv is built, the exception may get through or the program may terminate on the spot.

The third way is the least obvious. csv_parse returns how many bytes it has processed, and the present code treats any shortfall as a fault in the text. But libcsv also stops short when it cannot enlarge its field buffer. If that happens on the first line of a perfectly good file, csv_parse returns 0 and the user reads that a quote stands where none may, or a quoted field is not closed, at line 1. That sends them looking for a quote that is not there. csv_error tells these cases apart: CSV_EPARSE for the text, CSV_ENOMEM or CSV_ETOOBIG for the buffer.

The file already shows how it wants a memory failure reported, since read() throws std::bad_alloc when csv_init fails. I follow that and do not invent an error text. error() is meant to say what is wrong with the file, and here nothing is. So a shortage in libcsv becomes std::bad_alloc, just as a shortage in the Qt containers already is.

For the parser I want ownership tied to scope. A small class whose constructor calls csv_init and whose destructor calls csv_free covers a normal return, a refusal and an exception alike. The alternative is a second csv_free in a catch block, but then two places have to stay in step. The class is not copyable, because two owners would free the same buffer twice. parseLines keeps its csv_parser reference, so its declaration in the header still holds.

For the callbacks, the exception has to be caught before it reaches libcsv and thrown again once libcsv has returned. A std::exception_ptr does that without changing the exception's type. It needs somewhere to live, and a new member of CsvReader would mean changing the header. The void pointer that libcsv passes to the callbacks is the better place: instead of this, it can point to a local object that holds the reader and the pending exception. fieldRead and recordRead keep their signatures, and only what they cast the pointer to changes.

libcsv offers no way for a callback to stop the parser, so after a failure it goes on to the end of the current line and may call back again. Those later calls must do nothing. Otherwise a record could be appended with a field missing, or a second exception could replace the first. The helper therefore returns at once when an exception is already held. The extra work is at most one physical line, because parseLines hands over one line at a time, and I rethrow straight after each csv_parse.

The order of the checks after csv_parse matters. The held exception comes first, because once a callback has failed, the byte count and the record flags say nothing useful. Then comes the byte count. Only if it falls short do I ask csv_error for the reason. A memory shortage throws there, and anything else falls through to the present refusal with the same text and m_line. The line a"b,1 still ends in that refusal, since libcsv reports it as CSV_EPARSE.

csv_fini gets the same treatment. It can deliver the last field and record when the data has no final line end, so a callback may fail there too. I expect its only failure in this mode to be a quoted field left open, and that keeps its text and m_record.line. Asking about memory there as well costs nothing and makes the two calls read alike.

The records need one more step. fail() clears m_records for a refusal, but an exception never passes through fail(). read() therefore catches whatever leaves the parsing, clears m_records and throws the same exception on. I do this in read() because everything passes through there, including a bad_alloc raised while an error message is being put together. cancelled() stays false when carryOn throws, which is right, since it did not answer false. The next read() resets the rest of the state at its start.

Callers that pass sound or faulty files should notice nothing. The bodies of fieldRead and recordRead do the same work in the same order, including the stateless decoding and the two flags that fieldsSound() looks at after each line. The parser options are still CSV_STRICT and CSV_STRICT_FINI. The added cost is one test and one try block per field, which is small beside decoding the field.

A test can pin down the callback case without any tricks: data of more than 64 KiB, a carryOn that throws its own exception type, and checks that this type arrives, that records() is empty and that a later read() with the same reader succeeds. Under a leak checker the same test also covers the parser. The memory cases need a failing allocator, so they are harder to test, and it is probably enough to check that a misplaced quote and an unclosed quoted field still give their present texts and lines.

@@ -4,11 +4,41 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include <csv.h>
 
 namespace {
+
+// The parser of one reading, freed however the reading ends: with its
+// records, with an error or with an exception.
+class ParserOwner
+{
+public:
+    ParserOwner()
+    {
+        if (csv_init(&m_parser, CSV_STRICT | CSV_STRICT_FINI) != 0)
+            throw std::bad_alloc();
+    }
+    ~ParserOwner() { csv_free(&m_parser); }
+    ParserOwner(const ParserOwner &) = delete;
+    ParserOwner &operator=(const ParserOwner &) = delete;
+
+    csv_parser &parser() { return m_parser; }
+
+private:
+    csv_parser m_parser;
+};
+
+// For a parser that has stopped: when it stopped for want of memory the text
+// is not at fault, and the reading ends as it does when no parser can be had.
+void throwIfOutOfMemory(csv_parser &parser)
+{
+    const int error = csv_error(&parser);
+    if (error == CSV_ENOMEM || error == CSV_ETOOBIG)
+        throw std::bad_alloc();
+}
 
 // The end of the physical line that starts at 'from': after a line feed, a
 // carriage return with its line feed, or a carriage return alone.
@@ -60,6 +90,42 @@
 {
     return QLocale(QLocale::English).toString(qint64(count));
 }
+
+// What libcsv hands to the callbacks: the reader they fill, and the first
+// exception one of them met. libcsv is C, and no exception may pass through
+// it: the exception waits here until libcsv has returned.
+class Delivery
+{
+public:
+    explicit Delivery(CsvReader &reader)
+        : m_reader(reader)
+    {
+    }
+
+    // Does the work of one callback; after a failure there is none left to do.
+    template<typename Work>
+    void take(Work work) noexcept
+    {
+        if (m_failure)
+            return;
+        try {
+            work(m_reader);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    // Throws what a callback met, if any did. Not to be called from a callback.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    CsvReader &m_reader;
+    std::exception_ptr m_failure;
+};
 
 }
 
@@ -85,18 +151,22 @@
     const QByteArray data = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
     if (const qsizetype nul = data.indexOf('\0'); nul >= 0)
         return fail(QStringLiteral("this is not a CSV file: the file is not text"), csvLineOfByte(data, nul));
-    csv_parser parser;
-    if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0)
-        throw std::bad_alloc();
-    const bool parsed = parseLines(parser, data, carryOn);
-    csv_free(&parser);
-    return parsed;
+    try {
+        ParserOwner owner;
+        return parseLines(owner.parser(), data, carryOn);
+    } catch (...) {
+        // Part of a file is no result, whether memory ran out or carryOn threw.
+        m_records.clear();
+        throw;
+    }
 }
 
 // The data goes to the parser one physical line at a time, so that the line
-// a record starts on is known when its first field arrives.
+// a record starts on is known when its first field arrives. An exception met
+// in a callback is thrown on from here, as soon as libcsv has returned.
 bool CsvReader::parseLines(csv_parser &parser, const QByteArray &data, const std::function<bool(qsizetype)> &carryOn)
 {
+    Delivery delivery(*this);
     qsizetype told = 0;
     for (qsizetype from = 0; from < data.size();) {
         if (carryOn && from - told >= ProgressStep) {
@@ -121,10 +191,14 @@
         m_recordBytes += m_betweenRecords ? 0 : line.size();
         if (m_recordBytes > m_limits.maxLineBytes)
             return fail(lineTooLong(), m_record.line);
-        if (csv_parse(&parser, line.data(), std::size_t(line.size()), fieldRead, recordRead, this)
-            != std::size_t(line.size()))
+        const std::size_t length = std::size_t(line.size());
+        const std::size_t parsed = csv_parse(&parser, line.data(), length, fieldRead, recordRead, &delivery);
+        delivery.rethrow();
+        if (parsed != length) {
+            throwIfOutOfMemory(parser);
             return fail(QStringLiteral("this is not a CSV file: a quote stands where none may, or a quoted field is not closed"),
                         m_line);
+        }
         if (!fieldsSound())
             return false;
         from = to;
@@ -132,8 +206,12 @@
     // The end is told only where a step was: a small file is read in one go.
     if (told > 0 && !carryOn(data.size()))
         return cancel();
-    if (csv_fini(&parser, fieldRead, recordRead, this) != 0)
+    const int finished = csv_fini(&parser, fieldRead, recordRead, &delivery);
+    delivery.rethrow();
+    if (finished != 0) {
+        throwIfOutOfMemory(parser);
         return fail(QStringLiteral("this is not a CSV file: a quoted field is not closed"), m_record.line);
+    }
     return fieldsSound();
 }
 
@@ -149,23 +227,25 @@
     return true;
 }
 
-void CsvReader::fieldRead(void *text, std::size_t length, void *reader)
-{
-    auto &self = *static_cast<CsvReader *>(reader);
-    // Stateless: a sequence cut off at the end of a field is an error, not left for more.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    self.m_record.fields.append(utf8.decode(QByteArrayView(static_cast<const char *>(text), qsizetype(length))));
-    self.m_textValid = self.m_textValid && !utf8.hasError();
-    self.m_fieldTooLong =
-        self.m_fieldTooLong || csvFieldCharacters(self.m_record.fields.constLast()) > self.m_limits.maxFieldLength;
-}
-
-void CsvReader::recordRead(int, void *reader)
-{
-    auto &self = *static_cast<CsvReader *>(reader);
-    self.m_records.append(self.m_record);
-    self.m_record.fields.clear();
-    self.m_betweenRecords = true;
+void CsvReader::fieldRead(void *text, std::size_t length, void *delivery)
+{
+    static_cast<Delivery *>(delivery)->take([text, length](CsvReader &self) {
+        // Stateless: a sequence cut off at the end of a field is an error, not left for more.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        self.m_record.fields.append(utf8.decode(QByteArrayView(static_cast<const char *>(text), qsizetype(length))));
+        self.m_textValid = self.m_textValid && !utf8.hasError();
+        self.m_fieldTooLong =
+            self.m_fieldTooLong || csvFieldCharacters(self.m_record.fields.constLast()) > self.m_limits.maxFieldLength;
+    });
+}
+
+void CsvReader::recordRead(int, void *delivery)
+{
+    static_cast<Delivery *>(delivery)->take([](CsvReader &self) {
+        self.m_records.append(self.m_record);
+        self.m_record.fields.clear();
+        self.m_betweenRecords = true;
+    });
 }
 
 QString CsvReader::lineTooLong() const
